Exported text values that contain line breaks are hard to read. The cell shows them run together on one line, and the column is sized for the whole text instead of its longest line. Values in text columns should show their lines one below the other, with the column only as wide as the longest line needs. Windows or bare carriage-return breaks should be stored as plain line feeds. Other text values should export as before.

In the data loop, the `ColumnKind::Text` case writes `text` with the column's own format from `formats`, and that format never asks for wrapping. A spreadsheet application shows a line break inside a cell as a break only when the cell's format has text wrap on, so a multi-line remark appears as one run of text. The measured width has the same blind spot: `width` still holds the value for the complete string, with the lines summed and the break characters counted too.

The column format is shared by all cells of the column, so turning on wrap there would also affect ordinary long texts. A single line wider than the 100-unit limit would then fold and make its row taller, which is a change nobody asked for. I therefore prefer a separate `wrapFormat`, used only for values that contain a break. One such format serves every text column, because they all have the same number format, which `ExportNumberFormat` returns for a default `ExportColumn`, and the same thin border. The comment saying that one format is shared by all cells of a column has to mention this exception.

The break characters need some care. A cell's own line break is a single line feed, whereas text typed on Windows usually carries a carriage return before it. I convert each `\r\n` pair first and any remaining `\r` afterwards, so a pair does not turn into two breaks. The conversion happens before the cut at `kMaxCellText`, so the limit applies to what the cell actually stores. A caller that reads the file back will find line feeds where the source had carriage returns, which is a deliberate change for these values.

Take the value "Line one\r\nNo.2". Today it measures 14: eight characters, two break characters and four more. If it is the widest entry, the column becomes 16 wide and the cell does not wrap. With the new handling the lines measure 8 and 4, so `width` is 8, the column becomes 10 wide, and the cell shows two lines. A remark of twelve lines with twenty Latin characters each, separated by line feeds, measures 251 today and pushes the column to the limit of 100, while afterwards it needs only 22. The value "abc" has no break, so it keeps the column format and its width of 3.

A test should export a text column with a `\r\n` value, a bare `\r` value and a plain value. It should check that the first two are stored with line feeds in a wrapped "@" style with a border, that the plain one has no wrap, and that the column width follows the longest line. A value ending in a break is worth including, since its empty last line must not affect the width. I set no row height for these rows, because the spreadsheet application probably fits the height to wrapped text when it opens the file; that is worth checking by eye once.

@@ -165,8 +165,15 @@
 
     // The data rows, each column in its number format.
     std::vector<lxw_format *> formats(static_cast<size_t>(n), nullptr);
-    // One format per column is made up front and shared by all its cells; the workbook owns the
-    // formats and frees them.
+    // A default column is a text column, so this is the text format plus wrapping. A spreadsheet
+    // shows the line breaks of a cell only when its format wraps. It is kept apart from the column
+    // formats because those would fold long single-line texts as well.
+    lxw_format *wrapFormat = workbook_add_format(wb.get());
+    format_set_num_format(wrapFormat, ExportNumberFormat(ExportColumn{}).toUtf8().constData());
+    format_set_border(wrapFormat, LXW_BORDER_THIN);
+    format_set_text_wrap(wrapFormat);
+    // One format per column is made up front and shared by all its cells, except for texts with
+    // line breaks, which take wrapFormat; the workbook owns the formats and frees them.
     for (int c = 0; c < n; ++c) {
         formats[static_cast<size_t>(c)] = workbook_add_format(wb.get());
         format_set_num_format(formats[static_cast<size_t>(c)], ExportNumberFormat(columns[c]).toUtf8().constData());
@@ -245,9 +252,24 @@
                 check(worksheet_write_blank(ws, row, col, formats[static_cast<size_t>(c)]));
                 width = 0;
                 break;
-            case ColumnKind::Text:
-                check(worksheet_write_string(ws, row, col, text.left(kMaxCellText).toUtf8().constData(), formats[static_cast<size_t>(c)]));
-                break;
+            case ColumnKind::Text: {
+                if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+                    check(worksheet_write_string(ws, row, col, text.left(kMaxCellText).toUtf8().constData(), formats[static_cast<size_t>(c)]));
+                    break;
+                }
+                // A cell breaks its lines at a single line feed. The pairs go first, so that
+                // "\r\n" does not become two breaks.
+                QString lined = text;
+                lined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                lined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                check(worksheet_write_string(ws, row, col, lined.left(kMaxCellText).toUtf8().constData(), wrapFormat));
+                // The lines stand one below the other, so the longest one sets the width.
+                width = 0;
+                const QStringList lines = lined.split(QLatin1Char('\n'));
+                for (const QString &line : lines)
+                    width = qMax(width, textWidth(line));
+                break;
+            }
             }
             // The final column width is this maximum plus 2, held between 4 and 100: a date column
             // of 10 becomes 12, and a text of 300 characters stops at 100.
